The Statement test that runs a good insert after each kind of failure barely looks at what those inserts store. Its closing query mixes count(*) with plain columns, so it shows the values of one row and says nothing of the others. It also leaves out column a, and it cannot tell a text '1' from a number 1. A value left over from a failed run could go unnoticed. The test should check all values of each stored row, with their kinds, after each failure and after the database is reopened. It should also cover a refused run that leaves a text where the next run binds null.

The test's promise is that a failed run leaves nothing behind and that the next run of the same Statement starts afresh. Inside the loop, the good run is checked only by `st.Run()` answering 1, which says that a row was written but not what it holds. The contents are left to a single query after the loop, and that query is where the check goes wrong.

The query is `select count(*) || b || c || typeof(d) || e from t`. It has an aggregate and no group by, so SQLite answers one row for the whole table and takes the bare columns b, c, d and e from one row of its own choosing. The count covers the five rows, but the values come from just one of them. Column a is not in the query at all, and `||` turns every value into text, so a number and a text with the same digits look alike.

Suppose the good run after the first failure stored 4 in d, left over from the failed values, instead of null. The present query still gives `5乙丙null1` whenever SQLite takes its bare columns from another row, so the test passes. With the rows written out in full, the first line reads `1,'乙1','丙',4,'1'` where `1,'乙1','丙',NULL,'1'` is expected, and the check fails under the name of that case. Likewise, if `AddStatic("1")` stored the integer 1, the present text would be the same, while the new line would end in `1` instead of `'1'`.

I read the table through a small helper, `StoredRows`, which opens a `Query` over t ordered by rowid and joins the five columns of each row. Each column goes through SQLite's `quote()`, which writes a text in quotes, a number bare and a null as `NULL`, so the kind and the value appear together. Repairing the closing query with a group by or a where clause that counts matching rows would also look at each row. However, it would only yield a number, and a wrong number does not show which value is wrong. Comparing the whole text shows the difference directly.

The comparison belongs inside the loop, once after the two failures and once after the good run. The first shows that neither `Exec` nor the failed run stored a row, and the second shows what the good run stored. Both carry `k.what`, so a failure names its case. The expected text grows by one line per good run. Before the first good run it is empty, and so is the text for an empty table, so the first comparison needs no special treatment.

The good runs also have to differ from one another. Today each of them binds 0 and 乙, so a value kept from the previous good run would look right. I bind a running number in a and put the same number into the text in b. The text in b is converted on every run, and the statement keeps one buffer per parameter for such texts, so a changing text is worth having there. The third value stays the same `Utf8Text`, because the test deliberately binds that one where it stands across the runs.

The present refused-value case leaves the integer 4 in d, which is the place where the next run binds null. I add a case that leaves the text 丁 there and is refused for the same reason, a null in e. It goes through the same comparison of `Exec` and `Run` as the other cases, and both should report the same constraint failure.

The check after reopening counts only to 5, so it would miss a row that had been changed rather than added. It becomes the same comparison with the expected text, which covers the number of rows as well as their contents. The closing query is then superseded, since the last comparison in the loop already covers the whole table. The expected text also grows with the list of cases, so a further case needs no count adjusted by hand.

@@ -23,6 +23,22 @@
     return QStringLiteral("(none)");
 }
 
+// Every row of t in the order stored, a line each, its values as SQL literals: a text is told
+// from a number of the same digits, and a null is seen.
+QString StoredRows(Connection& c) {
+    Query q(c);
+    q.Open(QStringLiteral("select quote(a), quote(b), quote(c), quote(d), quote(e) from t order by rowid"));
+    QString rows;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        for (int col = 0; col < q.FieldCount(); ++col) {
+            if (col > 0) rows += QLatin1Char(',');
+            rows += q.ValueAt(row, col).AsString();
+        }
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
 TEST(Statement, FailuresAreExecsAndTheNextRunStartsAfresh) {
     test::TempBase base;
     Connection& c = base.db();
@@ -39,9 +55,13 @@
         {"a lone surrogate half", {1, lone, 3, 4, 5}, false},
         {"a lone surrogate half made UTF-8 before", {1, 2, lone, 4, 5}, true},
         {"a value the table refuses", {1, 2, 3, 4, Value()}, false},
+        // Leaves a text where the next run's null goes.
+        {"a value the table refuses after a text", {1, 2, 3, QStringLiteral("丁"), Value()}, false},
     };
     Statement st(c, insert);
     const Utf8Text third(QStringLiteral("丙"));  // bound where it stands: it outlives each run
+    int stored = 0;    // the good runs so far, each with its own number in its values
+    QString expected;  // the rows they stored, as StoredRows gives them
     for (const auto& k : cases) {
         const Utf8Text made(k.values.size() > 2 ? k.values[2].rawText() : QString());
         const QString fromExec = Failure([&] { c.Exec(insert, k.values); });
@@ -51,18 +71,20 @@
         });
         EXPECT_NE(fromExec, QStringLiteral("(none)")) << k.what;
         EXPECT_EQ(fromRun, fromExec) << k.what;
-        st.Add(Value(0)).Add(QStringLiteral("乙")).Add(third).Add(Value()).AddStatic("1");
+        EXPECT_EQ(StoredRows(c), expected) << k.what << ": after the failures";
+        ++stored;
+        st.Add(Value(stored)).Add(QStringLiteral("乙%1").arg(stored)).Add(third).Add(Value()).AddStatic("1");
         EXPECT_EQ(st.Run(), 1) << k.what;
+        expected += QStringLiteral("%1,'乙%1','丙',NULL,'1'\n").arg(stored);
+        EXPECT_EQ(StoredRows(c), expected) << k.what << ": after the next run";
     }
-    EXPECT_EQ(base.Scalar(QStringLiteral("select count(*) || b || c || typeof(d) || e from t")),
-              QStringLiteral("5乙丙null1"));
 
     // Closed and opened again: the statement of the old handle refuses to run.
     c.Close();
     c.Open(base.paths().Database());
     st.Add(Value(1)).Add(Value(2)).Add(Value(3)).Add(Value(4)).Add(Value(5));
     EXPECT_THROW(st.Run(), Error);
-    EXPECT_EQ(base.Scalar(QStringLiteral("select count(*) from t")), QStringLiteral("5"));
+    EXPECT_EQ(StoredRows(c), expected);
 }
 
 // Each kind of stored value read in place and bound back as read: a text's or a blob's bytes as
